When the observed pattern is listed, a line whose 2Theta is not known shows only a "-" in that column, and nothing says what it means. Below the rows of a listing that carries the heading, state how many of the listed lines are marked this way and whether the missing wavelength is the reason. Listings without such lines, and those without the heading, stay as they are.

A row of the listing prints a dash instead of `ds.OT[i] + ds.Z2Th` when `ds.OT[i]` is 0 and `ds.OQ[i]` is not. That is the right thing to print, because a corrected angle computed from a stored 0 would be meaningless. The loop in `write_listing` then simply ends after the last row, so the user has to work out what the dash means and count the affected rows by eye. This matters most after a change of wavelength, since that command ends in this same listing and a spacing that the new wavelength cannot reach has its stored angle set to 0.

There are two different situations behind the dash, and one fixed sentence would be wrong for one of them. `ListOptions` already carries `wavelength_assumed`, which is set when no wavelength was given and a default has been put in its place. In that case the angles are probably missing because they were looked for before the default was in force, so blaming the wavelength now in use would mislead. The note therefore says that the wavelength was not supplied. Otherwise it says that there is no 2Theta at this wavelength. I avoid saying that Q is too large, because the row code also allows for a Q below zero, and such a line could carry the dash too.

The count has to agree with the dashes actually printed. I move the condition out of `write_row` into a small predicate, `without_angle`, and use it both for the row and for the count, so the two cannot drift apart. Counting inside the loop, after the `listed` check, means that a row dropped by the threshold is not counted. A separate pass over the pattern would have to repeat that filter. The note goes through the same `Sink` as the rows, so a copy of the listing gets it as well as the screen.

On the screen the note is one more line, so it passes through `before_line` and `after_line` like a row, and the pager keeps its count right. I write it only when `show_heading` is true. The pattern editor asks for bare rows below a threshold without the heading, and that fragment should remain just rows. A count of zero writes nothing, so a pattern with every angle known lists as it does today.

Take five listed lines, of which the last two have `OT` 0 and `OQ` 20000 and 21000, with a wavelength supplied. Today the output stops after two rows with dashes. With the change, "No 2Theta for 2 lines (marked -) at this wavelength" follows them. With one such line and an assumed wavelength, the text is "No 2Theta for 1 line (marked -): wavelength was not supplied". A test should pin down both texts, the singular form, and the absence of the note when no row has a dash or when the heading is off.

@@ -110,11 +110,28 @@
     out.endl();
 }
 
+// Only the Q of the line is known: its row shows "-" for the 2Theta.
+bool without_angle(const dataset::Dataset& ds, int i)
+{
+    return ds.OT[i] == 0.0 && ds.OQ[i] != 0.0;
+}
+
+// Below the rows: how many of them show "-", and whether the wavelength was missing.
+void write_angle_note(console::Sink& out, int count, const ListOptions& o)
+{
+    const std::string marked =
+        int_text(count, 1) + (count == 1 ? " line" : " lines") + " (marked -)";
+    if (o.wavelength_assumed)
+        out.line("No 2Theta for " + marked + ": wavelength was not supplied");
+    else
+        out.line("No 2Theta for " + marked + " at this wavelength");
+}
+
 void write_row(control::Session& s, console::Sink& out, int i)
 {
     const dataset::Dataset& ds = s.ds;
     std::string row = int_text(i, s.pattern.line_width);
-    if (ds.OT[i] == 0.0 && ds.OQ[i] != 0.0)
+    if (without_angle(ds, i))
         row += "      -    ";
     else
         row += real_text(ds.OT[i] + ds.Z2Th, 10, 4);
@@ -137,12 +154,23 @@
         pager.emplace(s.con, o.show_heading ? 7 : 0);
     if (o.show_heading)
         write_heading(s, out, screen, o);
+    int marked = 0;
     for (int i = 1; i <= s.ds.Nobs; ++i) {
         if (!listed(s.ds, i, o))
             continue;
+        if (without_angle(s.ds, i))
+            ++marked;
         if (pager)
             pager->before_line();
         write_row(s, out, i);
+        if (pager)
+            pager->after_line();
+    }
+    // A listing without heading is a bare fragment and gets no note.
+    if (o.show_heading && marked > 0) {
+        if (pager)
+            pager->before_line();
+        write_angle_note(out, marked, o);
         if (pager)
             pager->after_line();
     }
